Tidy the session payload compression code without changing what it does. Compression and decompression each spell out the same handling of a zstd context: its owner, its release function and the out-of-memory check. The code also packs the stored length byte by byte and skips it by a fixed offset, although the session byte helpers already write and read such numbers. One failure text is written out three times. Each rule should be stated once, so that the two directions cannot drift apart. Stored bytes, failure messages and exceptions must stay exactly as they are.

Both directions of this code set up their zstd context in the same way. They create a context, wrap it in a `std::unique_ptr` whose deleter type is a `decltype` of the release function, pass that function again as a constructor argument, and throw `std::bad_alloc` when the pointer is null. Only the letter that separates `ZSTD_CCtx` from `ZSTD_DCtx` differs, and it has to be right in several spots per declaration.

The stored length has a similar problem. On the way in, a loop over `kLengthBytes` shifts `raw.size()` and masks out each byte, and a `std::memcpy` then places the frame at a hand-computed offset. On the way out, `reader.u64()` reads the length, but the frame is taken with `stored.substr(kLengthBytes)`, so the reader's own position is ignored and the offset is stated a second time. `session_bytes::Writer` already has `u64` and `text`, which are exactly the two steps that the compressing side performs by hand.

For the contexts I want one deleter, `FreeContext`, with an overload for each context type, and one function template, `ownedContext`, that does the null check and returns the owner. Passing the release function to a shared helper would also work, but each call would still have to name the matching function. With overloads the pointer's type selects it. The deleter also holds no state, so no function pointer is stored beside the context. Two separate wrapper functions would only move the duplication.

The moment at which each context is created should not move. In decompression, `raw.assign` runs before `ZSTD_createDCtx`, and the checks on the frame run before both. If I created the context earlier, a damaged payload could end in `std::bad_alloc` under memory pressure where it gives a failure text today. So `ownedContext(ZSTD_createDCtx())` takes the place of the old declaration, and a null context still throws at that same point.

On the writing side, `out` keeps its size of `headroom + kLengthBytes + written`, and the writer starts at `out.data() + headroom`. Take a `raw` of 300 bytes and a `headroom` of 0. The present loop stores 0x2C, 0x01 and six zero bytes, and the frame follows at offset 8. `writer.u64(raw.size())` stores the same eight bytes, least significant first, and `writer.text` copies the `written` bytes of the frame right after them. The session file passes its header size as `headroom`, and those leading bytes stay zero for it to fill, because the writer never touches them. `kLengthBytes` is still needed to size the string. With the direct `std::memcpy` gone, the `<cstring>` include has no purpose here.

On the reading side, `reader.take(reader.left())` gives whatever follows the length. It is reached only after `reader.ok()` has held, so eight bytes have been consumed and the view equals `stored.substr(kLengthBytes)`. For a payload of exactly eight zero bytes, the length is 0 and the frame is empty under both forms. `ZSTD_getFrameContentSize` then reports an error, and the result is "compressed payload damaged" either way. A payload of seven bytes still stops earlier with "compressed payload cut short".

The damaged text becomes one constant, `kDamaged`, for the three checks that return it. I considered folding those checks into a single condition, but the comparison of `content` with `length` sits between the first two and has its own message. Merging them could change which text is returned for a payload that fails more than one check, so the order stays. `kDamaged` is a `const char*` because `std::optional<std::string>` converts from that implicitly, which it does not do from a `std::string_view`.

No signature changes, so callers need nothing. Tests should pin down the format more than the helpers: a round trip with and without `headroom`, the first eight bytes for a known size such as 300, and the failure text for an empty frame, for a length that disagrees with the frame, and for extra bytes after the frame. All of these should hold before and after the change.

@@ -2,7 +2,6 @@
 
 #include <zstd.h>
 
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,6 +14,23 @@
 // pause; higher levels gain a few per cent for several times the time.
 constexpr int kCompressionLevel = 1;
 constexpr std::size_t kLengthBytes = 8;
+// The reason when the frame itself is unsound, whichever check finds it.
+constexpr const char* kDamaged = "compressed payload damaged";
+
+// The overload follows the context's type: neither kind of context can be
+// handed to the other's release function.
+struct FreeContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Takes over a context that zstd has just created; std::bad_alloc when zstd
+// had no memory for it.
+template <typename Context>
+std::unique_ptr<Context, FreeContext> ownedContext(Context* context) {
+    if (context == nullptr) throw std::bad_alloc();
+    return std::unique_ptr<Context, FreeContext>(context);
+}
 
 }  // namespace
 
@@ -23,9 +39,7 @@
     // written are touched, and only those are copied into the file.
     const std::size_t bound = ZSTD_compressBound(raw.size());
     const auto frame = std::make_unique_for_overwrite<char[]>(bound);
-    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
-                                                                       &ZSTD_freeCCtx);
-    if (!context) throw std::bad_alloc();
+    const auto context = ownedContext(ZSTD_createCCtx());
     // The frame's own checksum catches damage that the file's checksum,
     // made right again by someone, would let through.
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kCompressionLevel);
@@ -35,9 +49,9 @@
     // The bound is enough for any input: what fails is the compressor's memory.
     if (ZSTD_isError(written) != 0) throw std::bad_alloc();
     std::string out(headroom + kLengthBytes + written, '\0');
-    for (std::size_t k = 0; k < kLengthBytes; ++k)
-        out[headroom + k] = static_cast<char>((std::uint64_t(raw.size()) >> (8 * k)) & 0xFFu);
-    std::memcpy(out.data() + headroom + kLengthBytes, frame.get(), written);
+    session_bytes::Writer writer(out.data() + headroom);
+    writer.u64(raw.size());
+    writer.text(std::string_view(frame.get(), written));
     return out;
 }
 
@@ -47,25 +61,23 @@
     const std::uint64_t length = reader.u64();
     if (!reader.ok()) return "compressed payload cut short";
     if (length > maxBytes) return "payload claims " + std::to_string(length) + " bytes";
-    const std::string_view frame = stored.substr(kLengthBytes);
+    const std::string_view frame = reader.take(reader.left());
     // The frame's own header must agree before any memory is taken for it.
     const unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
     if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN) {
-        return "compressed payload damaged";
+        return kDamaged;
     }
     if (content != length) return "compressed payload does not decompress to its length";
     if (ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size()) {
-        return "compressed payload damaged";
+        return kDamaged;
     }
     raw.assign(static_cast<std::size_t>(length), '\0');
-    const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
-                                                                       &ZSTD_freeDCtx);
-    if (!context) throw std::bad_alloc();
+    const auto context = ownedContext(ZSTD_createDCtx());
     const std::size_t made =
         ZSTD_decompressDCtx(context.get(), raw.data(), raw.size(), frame.data(), frame.size());
     if (ZSTD_isError(made) != 0 || made != length) {
         raw.clear();
-        return "compressed payload damaged";
+        return kDamaged;
     }
     return std::nullopt;
 }
